When 更新 changes both the time and the read-only state and only one of them can be written, the error box names just the part that failed, and then the dialog closes. The operator is left to guess whether the other change was made. The box should also say which change did go through: the time now set, or read-only set or cleared. If neither was written, it should read as it does now.

A time field refused by Enter or by 更新 should also come back with its text selected, so that the corrected value can be typed straight over it.

Button1Click collects up to two changes in one FileInfoChange: modified when the fields differ from shownTime_, and readOnly when CheckBox1 differs from shownReadOnly_. It passes both to applyFileInfo and, on failure, shows an エラー box with the base name and the returned text. After that, the list is refreshed and accept() closes the dialog whatever the outcome.

The contract of applyFileInfo is that the time is written first, then the read-only state, and that each part that failed is named. The two writes are therefore independent, and one can succeed while the other fails. A volume that accepts a new timestamp but rejects a permission change is probably the usual way to get there. The box then mentions only the read-only state, and nothing in it says whether the new time is on disk.

That silence matters because the dialog is gone a moment later. The operator has to open the information dialog again to learn what state the file is in, or may assume that the whole update was dropped and repeat it. The missing information is cheap to get at the moment of failure, since the entry can simply be read again.

Take a file that is writable and dated 2024-05-01 10:20:30. The operator enters 2024-06-02 08:00:00 and ticks the read-only box. The time goes through and the permission change fails. Today the box holds the file name and the text for the read-only failure. With the new lines it also ends with 更新日時は 2024-06-02 08:00:00 に変更しました。, so both halves of the request are accounted for.

The obvious way to find what went through is to parse the failure text and infer the opposite. I reject that, because it ties this dialog to the wording of a message composed elsewhere. Calling applyFileInfo twice, once per part, would also separate the results, but it would move the rule about writing order into the dialog and could turn one error box into two. Reading the entry back with platform::entryInfo asks the file system directly and leaves the single call as it is.

One reading after the write is not enough, though. The fields are compared as text, so a minute shown as 05 and retyped as 5 counts as changed even though the moment is the same. Suppose that the file is at 08:05:00, the read-only box is changed as well, and both writes fail. The time on disk equals the requested time, and a check made only afterwards would claim that it was written, right below a text that says it was not.

So I also read the entry just before applyFileInfo runs. writtenLines reports a part only when it was requested, differed from the request before the write and matches it afterwards. In the retyped-minute case the earlier reading already equals the request, so no line appears. The same rule covers a read-only state that another program has switched to the wanted value while the dialog was open.

If either reading fails, for instance because the file has vanished, writtenLines returns an empty string. The text is then exactly the base name, a line break and the failure, as it is now. The same holds when both parts fail on a file that is still there. The title エラー, the Ok button and the Error icon stay too, so a caller notices a difference only when something was really written.

For the time, I print the value read back rather than only saying that it was changed. The moment that checkTimeFields returns has its second taken down to an even one, so a typed second of 31 is stored as 30. Since the dialog closes, the box is the right place to show what the file now has. timeFieldsOf already produces the six fields with leading zeros, and timeText only joins them. For read-only, the line distinguishes 設定 from 解除, because "changed" alone would not tell the direction.

I considered keeping the dialog open after a failed write so that the operator could try again. That would need shownTime_ and shownReadOnly_ to be brought up to date for the part that succeeded, and it would change the flow that the present comment states on purpose: the failure is shown, the list is refreshed and the dialog closes. What is lacking is the information, not a retry, so I leave that flow alone.

The other weak spot is a refused time field. timeFieldEnter shows the 確認 box and puts the focus back on the field, and Button1Click does nearly the same with the refused index from checkTimeFields. Neither selects the text. The field lengths are 4 for the year and 2 for the others, so a refused value usually fills its field, and a full QLineEdit ignores further digits. With 61 in the minute field, the operator closes the box, types 16 and sees nothing happen until the old digits are deleted.

Calling selectAll after setFocus fixes that: the first digit typed replaces 61, and the second completes 16. Both refusals show the same kind of box, with the same title, button and icon, so I put them in one helper, refuseField, which takes the host, the field and the message. The messages themselves are not touched. An empty field refused by 更新 has nothing to select, and the call is harmless there.

The two places differ today in one detail: the click sets the focus before its box, while Enter sets it after. I use the second order for both, because the selection should be made once the box is closed and the keyboard is back in the dialog. In either order the operator ends up in the refused field. The early return stays in Button1Click, so a refused time still writes nothing and leaves the dialog open. The helpers are free functions in the unnamed namespace, so the class declaration is not affected.

A test should pin a refused 61 in the minute field, once through Enter and once through 更新, and check that the field has the focus and that selectedText() is 61. For the failure box, the case where both parts fail should still give the unchanged text. The partial case needs a place where only one of the two writes is refused, which is hard to arrange portably, so it may have to be checked by hand on such a volume. A retyped but equal time with both writes failing is worth covering too, since it is the case that the earlier reading exists for.

@@ -3,8 +3,9 @@
  * time and read-only state. showModal reads the entry, fills the name, location, type with icon,
  * size, attribute boxes and six time fields, and keeps the shown time and read-only state for
  * comparison. Any edit of a time field or of the read-only box enables 更新; its click checks and
- * writes only what differs, reports a failure, refreshes the list and closes. Enter in a time
- * field checks that field and passes the focus on.
+ * writes only what differs, reports a failure together with the part that was written all the same,
+ * refreshes the list and closes. Enter in a time field checks that field and passes the focus on.
+ * A refused time field gets the focus with its text selected, ready to be typed over.
  */
 #include "files/ui/FileInfoForm.h"
 
@@ -85,6 +86,46 @@
   }
   const std::string type = fileTypeName(name, desktop);
   return {desktop.icon ? icon : QIcon(), type};
+}
+
+// Refuses a time field: shows the message, then gives the field the focus with its text selected.
+// A field filled to its maximum length takes no further digit, so without the selection the
+// operator would have to delete the refused text before typing the right one.
+void refuseField(host::Host& host, QLineEdit* edit, const std::string& message) {
+  host.dialogs().show({"確認", message, base::MessageButtons::Ok, base::MessageIcon::Stop});
+  edit->setFocus();
+  edit->selectAll();
+}
+
+// The six time fields in one line: "2024-05-01 10:20:30".
+std::string timeText(const TimeFields& f) {
+  return f[0] + "-" + f[1] + "-" + f[2] + " " + f[3] + ":" + f[4] + ":" + f[5];
+}
+
+// What a change that failed in part has written all the same, one line for each part, every line
+// with its line break in front; empty when nothing was written. `before` is the entry as it was
+// just before the write: a part that already had the wanted value then was not written by the
+// change, and is not claimed here (a time field retyped as 5 where 05 was shown).
+std::string writtenLines(const FileInfoChange& change, const std::optional<platform::DirEntry>& before) {
+  const std::optional<platform::DirEntry> after = platform::entryInfo(change.path);
+  // An entry that cannot be read tells nothing about the write.
+  if (!before || !after) return {};
+
+  std::string lines;
+  if (change.modified && before->modified != *change.modified && after->modified == *change.modified)
+    lines += "\n更新日時は " + timeText(timeFieldsOf(after->modified, !after->isFolder)) +
+             " に変更しました。";
+  if (change.readOnly && before->readOnly != *change.readOnly && after->readOnly == *change.readOnly)
+    lines += *change.readOnly ? "\n読み取り専用は設定しました。" : "\n読み取り専用は解除しました。";
+  return lines;
+}
+
+// Reports a failed write: the entry's name, the parts that failed, then the part that went through.
+void showFailure(host::Host& host, const FileInfoChange& change, const std::string& failed,
+                 const std::optional<platform::DirEntry>& before) {
+  const std::string text =
+      platform::baseNameOf(change.path) + "\n" + failed + writtenLines(change, before);
+  host.dialogs().show({"エラー", text, base::MessageButtons::Ok, base::MessageIcon::Error});
 }
 
 QLabel* line(QWidget* parent, const char* name, QRect place) {
@@ -231,8 +272,7 @@
   // The focus stays in the empty field.
   if (edit->text().isEmpty()) return true;
   if (std::optional<std::string> message = timeFieldRefusal(index, edit->text().toStdString())) {
-    host_.dialogs().show({"確認", *message, base::MessageButtons::Ok, base::MessageIcon::Stop});
-    edit->setFocus();
+    refuseField(host_, edit, *message);
     return true;
   }
   // After the last field, the focus goes to 更新 when there is something to write, else to 終了.
@@ -246,6 +286,9 @@
 // "更新": what was changed is written, the time before the read-only state.
 // A time left as it was shown is not written again, so a file keeps its
 // exact time when only its read-only box was changed.
+// The two parts are written independently, so one can fail and the other go
+// through; the error box then names both, as the dialog closes and can no
+// longer show the entry's state.
 void TFileInfoForm::Button1Click() {
   // The time and the read-only state both start unset, meaning leave as is.
   FileInfoChange change{path_, std::nullopt, std::nullopt};
@@ -253,20 +296,22 @@
   // Compared as text, so a field retyped as 05 where 5 was shown counts as changed and is written.
   if (now != shownTime_) {
     const TimeCheck check = checkTimeFields(now);
-    // A refused field takes the focus, and the dialog stays open with nothing written.
+    // A refused field takes the focus with its text selected, and the dialog stays open with
+    // nothing written.
     if (check.refusal) {
-      Edit_[static_cast<std::size_t>(check.refusal->field)]->setFocus();
-      host_.dialogs().show(
-          {"確認", check.refusal->message, base::MessageButtons::Ok, base::MessageIcon::Stop});
+      refuseField(host_, Edit_[static_cast<std::size_t>(check.refusal->field)], check.refusal->message);
       return;
     }
     change.modified = check.seconds;
   }
   if (CheckBox1->isChecked() != shownReadOnly_) change.readOnly = CheckBox1->isChecked();
-  // A failure is shown, but the list is still refreshed and the dialog closed.
-  if (std::optional<std::string> failed = applyFileInfo(change))
-    host_.dialogs().show({"エラー", platform::baseNameOf(path_) + "\n" + *failed, base::MessageButtons::Ok,
-                          base::MessageIcon::Error});
+  // Read before the write, so that a failure can tell what the write changed from what already was
+  // as wanted.
+  const std::optional<platform::DirEntry> before = platform::entryInfo(path_);
+  // A failure is shown with the part that was written, but the list is still refreshed and the
+  // dialog closed.
+  if (const std::optional<std::string> failed = applyFileInfo(change))
+    showFailure(host_, change, *failed, before);
   host_.refreshFileList({.keepSelection = true});
   accept();
   host_.focusList();
